The creation date tests only look at tasks that land directly in a list. A task can also arrive as a subtask: typed under another task, made by a script inside a task, or brought along when a task with subtasks is pasted or duplicated. If one of those subtasks came in without a creation or modified date, or with the dates of the subtask it was copied from, these tests would still pass. Please cover those four cases with the same date checks, and make sure a copy that loses its subtask is noticed too.

The path methods each make tasks in one way and return them, and the table of cases points at those methods. The ones I am concerned with here all work at the top level of `list`. `typed` calls `addTaskBelow(model)`, which gives a sibling, `script` passes `list` as the container to `makeTask`, and `paste` and `duplicate` return a single task found by `newestOf`. None of these four returns a subtask, so the date checks never reach one.

That matters most for the copies. The copy form of a task carries its subtasks as nested copy forms, so a pasted subtask is built from a form of its own, one level down. The opening comment of the test says that the copy forms leave the dates out and that a task filled from one keeps the dates of its insertion. For a nested form, nothing in these four paths confirms either half of that statement.

Typing and scripting have the same gap in a milder form. The controller offers `addChildTask` beside `addTaskBelow`, and `makeTask` accepts a task as well as a list as its container. Both put the new task under a parent, and the insertion may therefore run through somewhat different code than it does for a list. One case for each is cheap and completes the picture.

I want four new rows in the existing table rather than a second test with its own loop. The checks wanted for a subtask are exactly the ones that a top-level task gets, so a second loop would only repeat them. A row also brings its name with it, and a failure then says at once whether a typed subtask, a pasted one, a duplicated one or a scripted one is at fault.

The new paths need a task that already has a subtask. I add `taskWithSubtask`, which makes "Plan the trip" in the list, makes "Book the train" under it, processes the changes and then moves the clock 60 seconds. The clock step is what gives the copies their meaning. Suppose both source tasks are made at 12:00:00, so the path itself runs at 12:01:00. A pasted subtask that carried its source's date would show 12:00:00 and fail, while one stamped at its own insertion shows 12:01:00 and passes.

I deliberately do not hang subtasks on `model`. Other rows use that task too, and a child left under it would change what they copy or restore. The modified date of a parent may also depend on changes to its subtasks, which I would have to check before relying on it. A fresh parent for each new path avoids the question and leaves the existing rows working on the same `model` as before.

The subtask in `taskWithSubtask` is made through the scripting objects, because `makeTask` documents that a task can be the container and takes the title in the same call. The body of `script` already does nearly all of this for a list. I therefore move it into `scripted`, which takes the container and the title and returns the task, or `nullptr` when `makeTask` fails. `script` still makes "Call Ann" in `list` at index 0, and the new `scriptSubtask` uses the same helper with a task as the container.

Paste and duplicate get the same treatment. Their bodies become `pasted` and `duplicated`, which take the task to copy and return the newest task in the list. The steps keep their order: the group is set, the row is selected, the command is sent, and the list is compared with what it held just before the new task came in. `paste` and `duplicate` pass `model` as they effectively do now, while `pasteTree` and `duplicateTree` pass the task made by `taskWithSubtask`.

For the two tree paths it is not enough to return the copy alone. `newestOf` looks through the group's ordered tasks, which probably hold only top-level tasks, so it finds the copied parent and not the child. `treeOf` therefore returns the copy followed by its `subtasks()`, and both go through the date checks. I use the direct subtasks because the source has exactly one level below it.

There is a quiet way for such a case to prove nothing: if the copy came back with no subtask, the returned list would hold only the parent and the date checks would pass. `treeOf` guards against this by expecting exactly one subtask. With a source of one parent and one child, a correct paste gives a list of two tasks, and a paste that drops the child gives a list of one and fails on the count. If no copy was made at all, `treeOf` returns a list holding `nullptr`, so that the null check in the test reports it, just as it would for the other paths.

`typedSubtask` mirrors `typed`: it sets the group, selects the parent's row and returns what the controller gives back, here from `addChildTask`. The parent already has a child from `taskWithSubtask`, so this also covers adding to a task that is not empty. Only the newly typed subtask is returned, because the older one was stamped 60 seconds earlier and rightly keeps that time.

The new rows stand right after "a script" and before "the sync", "the calendar sync" and "a restore". I prefer that to the end of the table, because the calendar path probably switches syncing on for this list and the new tasks should not be made under that setting. The tasks they leave behind in `list` are ordinary ones, so I expect the later rows to cope with them as they do with those left by the earlier rows. The opening comment also gains a sentence about subtasks, so that it states what the table now covers.

@@ -1,5 +1,6 @@
 // Every way a task comes into a library gives it a creation date: the copy forms leave the dates out, and
-// a task filled from one keeps those of its insertion.
+// a task filled from one keeps those of its insertion. The same holds for a subtask, whether it is typed,
+// made by a script or copied along with its parent.
 
 #include "auxiliary/quick_entry_panel.h"
 #include "auxiliary/quick_entry_window_controller.h"
@@ -99,6 +100,31 @@
             if (!before.contains(task)) return task;
         return nullptr;
     }
+    // Makes a task by script in a list or under a task. A failed `makeTask` yields nullptr, which the
+    // test's null check catches.
+    TDTask* scripted(TDLibraryObject* container, const QString& title) {
+        LibraryHost host(library());
+        TDScriptingObjects objects(host);
+        const Result<TDTask*> made = objects.makeTask(container, {{QStringLiteral("Title"), title}}, 0);
+        return made.ok() ? *made : nullptr;
+    }
+    // A new task of the list with one subtask. Both are made and processed before the clock moves 60
+    // seconds, so a path that carried the dates of either over would fail.
+    TDTask* taskWithSubtask() {
+        TDTask* task = addTask(list, QStringLiteral("Plan the trip"));
+        EXPECT_NE(scripted(task, QStringLiteral("Book the train")), nullptr);
+        processChanges();
+        clock->advanceSeconds(60);
+        return task;
+    }
+    // A copy of such a task followed by its subtask, which must have come along. A missing copy is
+    // passed on as nullptr for the test's null check.
+    QList<TDTask*> treeOf(TDTask* copy) const {
+        if (!copy) return {copy};
+        const QList<TDTask*> below = copy->subtasks();
+        EXPECT_EQ(below.size(), 1);
+        return QList<TDTask*>{copy} + below;
+    }
 
 public:
     // The paths, each giving the tasks it made.
@@ -106,6 +132,14 @@
         controller->setGroup(list);
         outline.selected = {TDTaskRowItem::task(model)};
         return {controller->addTaskBelow(model)};
+    }
+
+    // Only the subtask typed now is returned; the one its parent already has keeps its older dates.
+    QList<TDTask*> typedSubtask() {
+        TDTask* parent = taskWithSubtask();
+        controller->setGroup(list);
+        outline.selected = {TDTaskRowItem::task(parent)};
+        return {controller->addChildTask(parent)};
     }
 
     // A separate tasks controller over the same manager drives quick entry, with a panel that
@@ -152,33 +186,35 @@
         return {newestOf(before, list)};
     }
 
-    // The copy of the model task is pasted back; the copy form leaves its dates out, so the new
-    // task must get the current time.
-    QList<TDTask*> paste() {
+    // For the paste paths: the copy of `task` is pasted back; the copy form leaves its dates out, so
+    // the new task must get the current time.
+    TDTask* pasted(TDTask* task) {
         controller->setGroup(list);
-        outline.selected = {TDTaskRowItem::task(model)};
+        outline.selected = {TDTaskRowItem::task(task)};
         controller->copy();
         outline.selected.clear();
         const QList<TDTask*> before = tasksOf(list);
         controller->paste(QStringLiteral("Paste"));
-        return {newestOf(before, list)};
-    }
-
-    QList<TDTask*> duplicate() {
+        return newestOf(before, list);
+    }
+    QList<TDTask*> paste() { return {pasted(model)}; }
+    // The subtask travels as a nested copy form, which must leave its dates out as well.
+    QList<TDTask*> pasteTree() { return treeOf(pasted(taskWithSubtask())); }
+
+    // For the duplicate paths.
+    TDTask* duplicated(TDTask* task) {
         controller->setGroup(list);
-        outline.selected = {TDTaskRowItem::task(model)};
+        outline.selected = {TDTaskRowItem::task(task)};
         const QList<TDTask*> before = tasksOf(list);
         controller->duplicate();
-        return {newestOf(before, list)};
-    }
-
-    QList<TDTask*> script() {
-        LibraryHost host(library());
-        TDScriptingObjects objects(host);
-        // A failed `makeTask` yields nullptr, which the test's null check catches.
-        const Result<TDTask*> made =
-            objects.makeTask(list, {{QStringLiteral("Title"), QStringLiteral("Call Ann")}}, 0);
-        return {made.ok() ? *made : nullptr};
+        return newestOf(before, list);
+    }
+    QList<TDTask*> duplicate() { return {duplicated(model)}; }
+    QList<TDTask*> duplicateTree() { return treeOf(duplicated(taskWithSubtask())); }
+
+    QList<TDTask*> script() { return {scripted(list, QStringLiteral("Call Ann"))}; }
+    QList<TDTask*> scriptSubtask() {
+        return {scripted(taskWithSubtask(), QStringLiteral("Pack the bags"))};
     }
 
     // A record of an earlier build, which sent tasks of these paths without their dates.
@@ -276,6 +312,10 @@
         {"paste", &CreationDatesTest::paste},
         {"a duplicate", &CreationDatesTest::duplicate},
         {"a script", &CreationDatesTest::script},
+        {"a typed subtask", &CreationDatesTest::typedSubtask},
+        {"paste with a subtask", &CreationDatesTest::pasteTree},
+        {"a duplicate with a subtask", &CreationDatesTest::duplicateTree},
+        {"a script's subtask", &CreationDatesTest::scriptSubtask},
         {"the sync", &CreationDatesTest::sync},
         {"the calendar sync", &CreationDatesTest::calendarSync},
         {"a restore", &CreationDatesTest::restore},
